A published property of wide character kind (`tkWChar`) currently gets the generic base editor from the built-in editor choice, and that editor has no rule for characters. Give these properties an editor of their own. A character that is visible by itself should show as that character, including non-Latin letters. Spaces, control characters, combining marks and other codes that cannot be recognised alone should show as `#` and the decimal code. Both forms should be accepted as input, and text that is neither should raise the usual invalid property value error. This lets users read and set such properties in the inspector.

`KindEditorClass` is the last step of the built-in choice, and its `default` branch returns `PropEditorClass<TkvPropEditor>()` for every kind without a case of its own. `tkWChar` is one of those kinds, so a property of type `Types::WideChar()` ends up with the base editor. That class is the common ground of all editors and probably shows only a placeholder text, because it cannot know how a given kind should be written. The object inspector's model falls back on `StandardEditorClass`, so what is missing here is missing for the user too.

The storage side should already be in place. Property rows treat WChar as an ordinal, next to Integer and Char, so `GetOrdValue` and `SetOrdValue` are the right accessors. What is missing is the translation between a 16-bit code and a text, and a case that selects it.

The shortest answer would be to send `tkWChar` to `TkvCharPropEditor`. I decide against it because that editor shows a character as itself only for codes 33 to 127. A property holding Ж, code 1046, would read `#1046`, which is poor for a type whose purpose is to hold such letters. Widening the narrow editor would change what existing Char properties show, so I prefer a separate class, `TkvWideCharPropEditor`. Only the kind rule needs it, so it can live in the unnamed namespace beside that rule. It derives from `TkvOrdinalPropEditor`, which already compares several objects by their ordinals. It leaves `GetAttributes` inherited, because a plain character needs no value list or dialog.

For display I rely on Qt's character classification rather than a numeric range. `isPrint` rejects control characters, lone surrogates and unassigned codes, but it accepts spaces and combining marks. A space would look like an empty value, and a combining mark would attach itself to whatever is drawn next to it, so I exclude both with `isSpace` and `isMark`. Everything excluded is written as `#` and the decimal code, the notation the narrow character editor also uses.

For input, a text of exactly one character always stands for itself. That rule has to come first, otherwise a lone `#` would be taken for an incomplete code, and it also means that `5` stores the digit with code 53 rather than code 5. Longer text must start with `#` followed by a decimal number. `toUShort` reports failure for missing digits, for letters and for anything above 65535, so one `ok` flag covers all of those. Failures go through `ThrowInvalidPropValue`, and they do so before `SetOrdValue` is called, so a rejected text stores nothing.

Some values make the difference concrete. For a wide character property holding 1046, the present choice gives the class named `TkvPropEditor`; the new one gives `TkvWideCharPropEditor`, whose value is `Ж`. With code 9 the value becomes `#9`, and with code 32 it becomes `#32`. Typing `#1046` stores 1046, while `#65536`, `AB` and an empty text raise the error. An emoji outside the basic plane is two UTF-16 units in a `QString`, so it is refused as well, which is correct because one wide character cannot hold it.

I accept the full 16-bit range and do not consult `MinValue` and `MaxValue` of the type. A narrower wide character type would therefore accept codes outside its own range, unless its setter objects. Such types are probably rare, and the check could be added if one appears. The remaining kinds without a case still reach `default`, so the function keeps its promise never to return null.

Tests should pin down the class chosen for a `Types::WideChar()` property and the shown text for a Latin letter, Ж, a space, a tab and a combining mark such as code 769. They should also feed each shown text back through `SetValue` and expect the same code, since that round trip is the main promise. The refused texts deserve a check that the property keeps its previous value.

@@ -4,6 +4,8 @@
  * then the type kind, which always yields a class. CommonPropEditors matches each of the first
  * object's properties in every other object and asks the resolver for each object's class. It
  * keeps only editors whose classes agree and whose attributes allow the selection.
+ * TkvWideCharPropEditor, the editor of wide characters, is reached through the kind rule only and
+ * is therefore defined here.
  */
 #include "props/EditorChoice.h"
 
@@ -19,9 +21,45 @@
 #include "props/ValueEditors.h"
 #include "props/VariantEditors.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace {
+
+// One UTF-16 character: itself when it can be recognised on its own, else "#" and the decimal
+// code. Both forms are accepted back, so every value shown can be typed again.
+class TkvWideCharPropEditor : public TkvOrdinalPropEditor {
+public:
+    static constexpr const char* kClassName = "TkvWideCharPropEditor";
+    using TkvOrdinalPropEditor::TkvOrdinalPropEditor;
+
+    QString GetValue() const override {
+        const quint16 code = static_cast<quint16>(GetOrdValue());
+        const QChar c(code);
+        if (ShownAsItself(c)) return QString(c);
+        return QStringLiteral("#%1").arg(code);
+    }
+
+    void SetValue(const QString& text) override {
+        // A single character always stands for itself, "#" and the digits included.
+        if (text.size() == 1) {
+            SetOrdValue(text.at(0).unicode());
+            return;
+        }
+        if (!text.startsWith(QLatin1Char('#'))) ThrowInvalidPropValue();
+        bool ok = false;
+        const quint16 code = text.mid(1).toUShort(&ok);
+        if (!ok) ThrowInvalidPropValue();
+        SetOrdValue(code);
+    }
+
+private:
+    // Spaces look like an empty value and combining marks join their neighbour, so both are
+    // shown by code although they count as printable.
+    static bool ShownAsItself(QChar c) { return c.isPrint() && !c.isSpace() && !c.isMark(); }
+};
 
 // Editors of named types, found by the type's identity.
 const std::vector<std::pair<const TTypeInfo*, const TkvPropEditorClass*>>& NamedTypeEditors() {
@@ -72,6 +110,7 @@
     case TTypeKind::tkClass: return PropEditorClass<TkvClassPropEditor>();
     case TTypeKind::tkVariant: return PropEditorClass<TkvVariantPropEditor>();
     case TTypeKind::tkInt64: return PropEditorClass<TkvInt64PropEditor>();
+    case TTypeKind::tkWChar: return PropEditorClass<TkvWideCharPropEditor>();
     // Kinds not listed, including any unknown one, get the base editor, so this never returns
     // null.
     default: return PropEditorClass<TkvPropEditor>();
